When memory is short, a session loses more of its reconnect data than it has to. If the reconnect buffer cannot take a stretch of host output, none of it is recorded, yet the relay still reports the full count as recorded. A replay or a reconnect string is given up at the first failed allocation, even while empty write messages hold storage. The relay should use that idle storage before giving up, keep the newest output when the whole does not fit, and report the count really recorded, so that a returning client sees the latest output.

DeliverClientWrite and RecordForReconnect both pass bytes of m_clientWrite to CReconnectBuffer::Add and ignore its result. Add returns false when it cannot get the storage that the record needs, and in that case it records nothing. DeliverClientWrite still sets recorded to delivered, and RecordForReconnect still returns length. The output is then missing from any later replay, and the caller is told the opposite.

PrepareReplay and StageReconnectString have a related weakness. PrepareReplay returns false as soon as Extract fails, and one cause of that is a scratch message that cannot grow. StageReconnectString returns false as soon as m_clientRead.Reserve fails. Neither considers that the relay itself may hold memory it does not need at that moment. A write message that is empty but still has its buffer is exactly such memory.

The relay already has the means to give that memory up. ReleaseIdleStorage releases the storage of "Host Write" and "Client Write" when they are empty, and its two flags only protect buffers that circulate while a link streams. When an allocation has just failed, that circulation is worth less than the replay, so I call it with both flags false. A message without storage takes new storage when bytes come, so the price is one more allocation later.

I put the retry into one small template, TryWithIdleStorage, which takes the attempt as a lambda. It makes the attempt, returns true on success, and otherwise checks whether either write message is empty and still has storage. If neither is, it returns false without repeating an attempt that has no better chance. If one is, it releases the storage and makes the attempt once more. The normal path therefore costs one extra call and changes no storage.

Repeating is safe only if a failed attempt leaves nothing behind. Add records nothing when it returns false, Extract leaves the message unchanged when that message cannot grow, and a failed Reserve leaves the message as it was. All three fit. In the recording path the pointer to the bytes also survives the release, because "Client Write" holds those bytes and only an empty message gives its storage back.

For recording, the retry alone is not enough, because there may be no idle storage or too little of it. A smaller record may still fit, possibly even in storage the reconnect buffer already holds. So RecordOutput falls back to the newest half of the stretch, then the newest quarter, and so on. I keep the newest bytes rather than the oldest because the reconnect buffer exists to show recent output, and it gives up its oldest bytes itself when it is full.

I considered splitting the stretch into several small records instead. That could leave the early pieces recorded and the late ones refused, which is the wrong way round for a client that wants the current state. It would also break the rule in the header that each stretch becomes one record. With the halving, at most one Add succeeds, so there is still at most one record for each call.

A part that starts at an arbitrary byte can begin in the middle of a line or of a terminal control sequence. FindPartStart therefore looks for the first line feed within the part and starts just after it. If there is no line feed, or the first one is the very last byte, the part starts where the halving put it. The bytes in "Client Write" have already gone through the from-host table when there is one, so '\n' is normally the client's own line feed; for a table with unusual output, the search merely finds nothing useful.

Take a delivery of 1000 bytes whose record is refused, with no idle storage to release. Today DeliverClientWrite returns 1000 and the buffer holds none of those bytes. With the new code the first part is the newest 500 bytes. If the first line feed among them is at index 519, the part starts at 520, and if Add accepts it, 480 bytes are recorded and 480 is returned. If that is refused as well, the newest 250 and then the newest 125 bytes are tried. The next half would be 62 bytes, which is below kShortestPart, so the result is then 0.

A short stretch behaves more simply. For 100 bytes that are refused, the half is 50, which is already below 64, so no part is tried and the result is 0 where it is 100 today. I accept that: such a fragment shows a client very little, and the lower bound keeps the loop short. In both examples, all delivered bytes still leave the message, because the client has them whether or not they were recorded.

The ssh flag goes to Add unchanged for a part too. For a host without SSH, Add drops Telnet option commands at the start of what it is given. A part can begin at such a command, but a delivery can also end at any byte, so records already begin at arbitrary positions. I see no reason for a special rule here.

Callers notice two things. The returned counts can now be smaller than the stretch, or 0 although a buffer exists, and ProxySessionDataPath.cpp keeps the count from DeliverClientWrite. It probably uses it for its log or for deciding whether output was buffered, and a true count suits both, but that still has to be checked. The other is that an empty write message may lose its storage during these calls when an allocation failed. PrepareReplay now asks HasData first, so an empty buffer returns false without releasing anything.

The tests should pin down that ordinary recording is unchanged: three bytes recorded return 3, and a replay gives the same bytes as before. For the shortage they need an allocation that fails on demand, probably through a replaced nothrow operator new, if that is how the messages and the ring allocate. With that in place, a test should check that a refused stretch returns 0 when no part fits, that a partly recorded one returns the length of exactly the bytes the replay shows, and that an empty "Host Write" with storage lets a replay succeed after one failure.

@@ -1,8 +1,12 @@
 /*
  * Relays bytes between the messages of a session's two sides and keeps host output until it is
  * delivered or recorded. Host output gathers in "Client Write"; from there it leaves at the front
- * as deliveries are reported, or is recorded whole and then dropped when no client took it. The
- * count of taken bytes describes a prefix of that message, so the two change together.
+ * as deliveries are reported, or is recorded and then dropped when no client took it. The count of
+ * taken bytes describes a prefix of that message, so the two change together.
+ *
+ * When memory is short, the reconnect work first gives back the storage of empty write messages
+ * and tries again. Output whose record is refused even then is cut to its newest bytes, because a
+ * client that comes back needs the latest output most.
  */
 #include "proxy/SessionRelay.h"
 
@@ -10,6 +14,64 @@
 
 #include "proxy/ReconnectBuffer.h"
 #include "runtime/XlateTable.h"
+
+namespace {
+
+// Once a record was refused, no part shorter than this is tried: it would show a client little.
+constexpr int kShortestPart = 64;
+
+bool HasIdleStorage(const CProxyMessage& message)
+{
+    return message.GetLength() == 0 && message.HasStorage();
+}
+
+// Makes an attempt that needs memory, and makes it once more when it failed and an empty write
+// message had storage to give back. A failed attempt must leave everything as it was.
+template <typename Attempt>
+bool TryWithIdleStorage(CSessionRelay& relay, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (!HasIdleStorage(relay.HostWrite()) && !HasIdleStorage(relay.ClientWrite()))
+        return false;
+    // Even a streaming link gives way here: its messages take storage again when bytes come.
+    relay.ReleaseIdleStorage(false, false);
+    return attempt();
+}
+
+// Where the newest `keep` of `length` bytes start, moved behind their first line feed if bytes
+// follow it, so that a cut record begins with a whole line where it can.
+int FindPartStart(const char* bytes, int length, int keep)
+{
+    int start = length - keep;
+    const void* feed = memchr(bytes + start, '\n', static_cast<size_t>(keep));
+    if (!feed)
+        return start;
+    int behindFeed = static_cast<int>(static_cast<const char*>(feed) - bytes) + 1;
+    return behindFeed < length ? behindFeed : start;
+}
+
+// Records the first `length` bytes of "Client Write" as one record, or the newest part of them
+// that the reconnect buffer accepts: the count recorded, 0 without a buffer.
+int RecordOutput(CSessionRelay& relay, int length, bool ssh)
+{
+    CReconnectBuffer* buffer = relay.GetReconnectBuffer();
+    if (!buffer)
+        return 0;
+    // The message holds bytes, so it keeps its storage and the pointer stays good.
+    const char* bytes = relay.ClientWrite().GetBuffer();
+    if (TryWithIdleStorage(relay, [&] { return buffer->Add(bytes, length, ssh); }))
+        return length;
+    // Of 1000 refused bytes, the newest 500, 250 and 125 are tried in turn.
+    for (int keep = length / 2; keep >= kShortestPart; keep /= 2) {
+        int start = FindPartStart(bytes, length, keep);
+        if (buffer->Add(bytes + start, length - start, ssh))
+            return length - start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSessionRelay::CSessionRelay()
 {
@@ -66,12 +128,9 @@
         delivered = length;
     if (delivered <= 0)
         return 0;
-    int recorded = 0;
-    if (m_reconnectBuffer) {
-        // Recording comes before Consume, which removes these bytes from the message.
-        m_reconnectBuffer->Add(m_clientWrite.GetBuffer(), delivered, ssh);
-        recorded = delivered;
-    }
+    // Recording comes before Consume, which removes these bytes from the message. They all leave
+    // it, recorded or not: the client has them.
+    int recorded = RecordOutput(*this, delivered, ssh);
     m_clientWrite.Consume(delivered);
     // With 100 bytes taken and 60 delivered, 40 stay counted; the count stops at 0.
     m_clientWriteTaken = m_clientWriteTaken > delivered ? m_clientWriteTaken - delivered : 0;
@@ -81,11 +140,10 @@
 int CSessionRelay::RecordForReconnect(bool ssh)
 {
     int length = m_clientWrite.GetLength();
-    if (!m_reconnectBuffer || length == 0)
+    if (length == 0)
         return 0;
-    // The bytes stay in the message until DropClientWrite.
-    m_reconnectBuffer->Add(m_clientWrite.GetBuffer(), length, ssh);
-    return length;
+    // The bytes stay in the message until DropClientWrite, also those that were not recorded.
+    return RecordOutput(*this, length, ssh);
 }
 
 void CSessionRelay::DropClientWrite()
@@ -98,7 +156,11 @@
 {
     // Emptied even without a buffer, so earlier bytes cannot pass for a replay.
     m_replay.Reset();
-    return m_reconnectBuffer && m_reconnectBuffer->Extract(m_replay) && m_replay.GetLength() > 0;
+    if (!m_reconnectBuffer || !m_reconnectBuffer->HasData())
+        return false;
+    // Extract changes neither the ring nor a scratch that cannot grow, so it may be repeated.
+    bool extracted = TryWithIdleStorage(*this, [this] { return m_reconnectBuffer->Extract(m_replay) != 0; });
+    return extracted && m_replay.GetLength() > 0;
 }
 
 void CSessionRelay::EndReplay()
@@ -110,7 +172,7 @@
 bool CSessionRelay::StageReconnectString(const unsigned char* bytes, int length)
 {
     m_clientRead.Reset();
-    if (!m_clientRead.Reserve(length))
+    if (!TryWithIdleStorage(*this, [&] { return m_clientRead.Reserve(length); }))
         return false;
     memcpy(m_clientRead.GetBuffer(), bytes, static_cast<size_t>(length));
     m_clientRead.SetLength(length);
